When the client is broken, a long soak runs on to its count or time limit. It reports every failing scenario separately and ends with only a failure count, so nobody can tell one common fault from several. Add a `--max-failures N` option that ends the soak at the Nth failed scenario, with 0 or no option meaning no limit. When any scenario failed, also print an overview before the summary. It should group failures that differ only in their numbers, most frequent first, and give seeds, shared faults and a replay command for each group. The summary must stay the last line.

The loop in `main` has two reasons to stop: the number of scenarios and the elapsed seconds. A failure only raises `failures` and prints the seed, the plant, a replay command and the problems, and then the next seed runs. After the loop comes the summary, which carries the failure count but says nothing about how the failures relate to each other.

That suits a healthy client, where a failure is rare. It serves a broken one badly. One regression in the client can fail a large share of the seeds, and a reader then has to scroll through near-identical reports to find out whether there is one fault or three. The run also keeps spending its time after it has already shown what is wrong.

I therefore want two things that belong together: a way to end early, and an overview that says which failures are the same. The limit alone would still leave a run of twenty failures to be sorted by hand. The overview alone would still make someone wait for the whole time limit.

For the limit I add a third clause to the `while` condition, next to the two that are there and in the same form, where zero means no limit. `failures` is already counted before the loop comes round again, so the check needs no `break` and the last failing scenario is still reported in full. The default of zero keeps today's runs at the same length.

Take `--seed 100 --scenarios 1000 --max-failures 1`, and suppose that seed 104 is the first to fail. Under the present lines `parse` does not know the option, reaches the final `else` and returns false, so the user gets the usage text. Without the option, all 1000 seeds run if no time limit is given. Under the new lines the loop runs seeds 100 to 104, finds that `failures` is no longer below 1, and goes on to the overview and the summary.

The overview needs a notion of sameness. Comparing the problem texts as they stand would rarely match, because such texts probably carry ports, serial numbers, addresses and values that differ between random plants. I compare them with the numbers taken out instead. Two failures whose first problems are "port 3 shows 17" and "port 4 shows 20" both become "port # shows #" and form one group, whereas today they are two unrelated reports.

A number here is a digit together with all letters and digits that directly follow it. That way 0x4019 becomes a single "#", and two hexadecimal addresses do not split a group merely because one contains letters. The cost is that a unit written straight after its number vanishes as well, which does no harm to a grouping key. The characters go through `unsigned char` before `std::isdigit` and `std::isalnum`, since a negative `char` would be undefined behaviour there.

I group by the first problem only. Later problems in a scenario are often consequences of the first, and a key made of all of them would give nearly every scenario a group of its own. There is one exception: a scenario that was disturbed alike in every run gets a fixed sentence inserted in front of its problems. Grouping by that sentence would put unrelated troubles together under a text that describes none of them.

So that sentence becomes the constant `steadyTrouble`, used both where it is inserted and where the group is chosen. The text that is printed does not change. The digest takes the first problem that is not this sentence, and falls back to the front of the list if the sentence is the only one left, so it always has a text for a failed scenario.

Each group also names the fault kinds that every one of its scenarios met. The report already counts the faults of each kind, and their intersection is a cheap hint: if all forty failures of a group met a delay and share nothing else, that is where to look first. A group starts with every fault kind marked, and each scenario clears the kinds it did not meet. If nothing is left, the line says "none" rather than ending in a bare colon.

A group can hold hundreds of seeds, so the overview prints the first ten and says how many more there are. Every failing seed still appears in its own report above, so no information is lost. The groups are ordered with `std::stable_sort` by size, which keeps groups of equal size in the order in which they first appeared and makes the output predictable for a given sequence of failures.

The replay command is now needed in two places, and the two must not drift apart, in particular over `--faults all`: a seed replayed with the wrong fault set is a different scenario. I move its construction into `replayCommand` and let the existing failure line use it. For seed 104 with all faults, that line still ends in "--seed 104 --scenarios 1 --faults all", as it does today.

The overview and the note that the limit was reached both go in front of the summary, because the comment at the top of the file promises that the last line is the summary, and a script may rely on that. The overview is printed only if something failed, so a clean run prints exactly what it prints now. The exit status still depends on `failures` alone. I considered shortening the report of a failure whose group is already known, but those details may be exactly what a developer compares, and the new limit already bounds the volume.

To check this, I would run the soak without the option against a sound client and expect the output to keep its present form. Then, with a deliberately broken client, `--max-failures 3` should give exactly three failure reports, groups whose sizes add up to three, and the summary as the last line. It is also worth confirming that `--max-failures` with no value, or with a value that is not a number, is refused with the usage text like the other numeric options, and that the usage text and the opening comment both name the option.

@@ -2,6 +2,7 @@
 // replayable on its own from its seed. The last line is the summary.
 //
 //   hoymiles_soak [--seed N] [--scenarios N] [--seconds S] [--faults classic|all]
+//                 [--max-failures N]
 //
 // Scenario k of a run with seed N has the seed N + k, so
 // `--seed N+k --scenarios 1` replays it alone. Without a count or a time,
@@ -16,7 +17,15 @@
 // timing (a reply that left after the client's time-out with no fault
 // asking for it) is run again, up to three more times; if every run was
 // disturbed, it counts as disturbed, not as a failure.
+//
+// `--max-failures N` ends the soak at the Nth scenario that fails; without
+// it, or with 0, failures do not end the soak.
+//
+// When scenarios failed, an overview stands before the summary: the failures
+// grouped by their first problem, where texts that differ only in their
+// numbers are one kind, with the seeds and the faults that all of them met.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +34,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -38,6 +48,7 @@
   bool seedGiven = false;
   std::uint64_t scenarios = 0;  // 0: no limit
   double seconds = 0;           // 0: no limit
+  std::uint64_t maxFailures = 0;  // 0: no limit
   soak::FaultSet faults = soak::FaultSet::classic;
 };
 
@@ -91,6 +102,8 @@
       options.scenarios = parsed;
     } else if (option == "--seconds") {
       options.seconds = static_cast<double>(parsed);
+    } else if (option == "--max-failures") {
+      options.maxFailures = parsed;
     } else {
       return false;
     }
@@ -103,6 +116,104 @@
   }
   return true;
 }
+
+// Stands in front of the problems of a scenario that was disturbed alike in
+// every run.
+constexpr const char* steadyTrouble =
+    "the same trouble in every run is the client's, not the machine's";
+
+constexpr std::size_t seedsShownOfAKind = 10;
+
+std::string replayCommand(const char* program, std::uint64_t seed, const Options& options) {
+  return std::string(program) + " --seed " + std::to_string(seed) + " --scenarios 1" +
+         (options.faults == soak::FaultSet::all ? " --faults all" : "");
+}
+
+// A problem with '#' for each number: "port 3 shows 17" and "port 4 shows 20"
+// are both "port # shows #". Letters right behind a digit belong to the
+// number, so that 0x4019 is one number.
+std::string withoutNumbers(const std::string& problem) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < problem.size()) {
+    if (std::isdigit(static_cast<unsigned char>(problem[i])) == 0) {
+      text += problem[i++];
+      continue;
+    }
+    text += '#';
+    while (i < problem.size() && std::isalnum(static_cast<unsigned char>(problem[i])) != 0) {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The failed scenarios of a run, grouped by their first problem without its
+// numbers.
+class FailureDigest {
+ public:
+  // `report` is of a scenario that failed: it has at least one problem.
+  void add(std::uint64_t seed, const soak::ScenarioReport& report) {
+    // The note about steady trouble says nothing about the trouble itself.
+    const auto own = std::find_if(report.problems.begin(), report.problems.end(),
+                                  [](const std::string& p) { return p != steadyTrouble; });
+    std::string text =
+        withoutNumbers(own != report.problems.end() ? *own : report.problems.front());
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const Kind& known) { return known.text == text; });
+    if (kind == kinds.end()) {
+      kind = kinds.insert(kinds.end(), Kind());
+      kind->text = std::move(text);
+    }
+    kind->seeds.push_back(seed);
+    for (std::size_t fault = 0; fault < sim::faultKindCount; ++fault) {
+      if (report.faults.of(static_cast<sim::FaultKind>(fault)) == 0) {
+        kind->metByAll[fault] = false;
+      }
+    }
+  }
+
+  // The most frequent kind first.
+  void print(const char* program, const Options& options) const {
+    std::vector<Kind> sorted = kinds;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Kind& a, const Kind& b) {
+      return a.seeds.size() > b.seeds.size();
+    });
+    std::cout << "soak: failures by kind, " << sorted.size() << " in all" << std::endl;
+    for (const Kind& kind : sorted) {
+      std::cout << "  " << kind.seeds.size() << " x " << kind.text << std::endl;
+      const std::size_t shown = std::min(kind.seeds.size(), seedsShownOfAKind);
+      std::cout << "    seeds:";
+      for (std::size_t i = 0; i < shown; ++i) {
+        std::cout << ' ' << kind.seeds[i];
+      }
+      if (shown < kind.seeds.size()) {
+        std::cout << " and " << kind.seeds.size() - shown << " more";
+      }
+      std::cout << std::endl << "    faults that all of them met:";
+      bool any = false;
+      for (std::size_t fault = 0; fault < sim::faultKindCount; ++fault) {
+        if (kind.metByAll[fault]) {
+          std::cout << (any ? ", " : " ") << sim::toString(static_cast<sim::FaultKind>(fault));
+          any = true;
+        }
+      }
+      std::cout << (any ? "" : " none") << std::endl;
+      std::cout << "    replay the first with "
+                << replayCommand(program, kind.seeds.front(), options) << std::endl;
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string text;
+    std::vector<std::uint64_t> seeds;
+    // By fault kind; each scenario added clears the kinds it did not meet.
+    std::vector<bool> metByAll = std::vector<bool>(sim::faultKindCount, true);
+  };
+
+  std::vector<Kind> kinds;  // in the order they first appeared
+};
 
 }  // namespace
 
@@ -110,7 +221,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: " << argv[0]
-              << " [--seed N] [--scenarios N] [--seconds S] [--faults classic|all]" << std::endl;
+              << " [--seed N] [--scenarios N] [--seconds S] [--faults classic|all]"
+              << " [--max-failures N]" << std::endl;
     return 2;
   }
   const soak::Timeouts timeouts;
@@ -126,8 +238,10 @@
   std::uint64_t disturbed = 0;
   std::uint64_t confused = 0;
   std::uint64_t faults[sim::faultKindCount] = {};
+  FailureDigest digest;
   while ((options.scenarios == 0 || scenarios < options.scenarios) &&
-         (options.seconds == 0 || elapsed() < options.seconds)) {
+         (options.seconds == 0 || elapsed() < options.seconds) &&
+         (options.maxFailures == 0 || failures < options.maxFailures)) {
     const std::uint64_t seed = options.seed + scenarios;
     soak::ScenarioReport report = soak::Scenario(seed, timeouts, watchdog, options.faults).run();
     if (!report.problems.empty() && (!report.disturbances.empty() || onlyLateDelivery(report))) {
@@ -158,8 +272,7 @@
                   << std::endl;
         report.problems.clear();
       } else if (stillDisturbed) {
-        report.problems.insert(report.problems.begin(),
-                               "the same trouble in every run is the client's, not the machine's");
+        report.problems.insert(report.problems.begin(), steadyTrouble);
       }
     }
     if (!report.problems.empty() && !report.confusions.empty()) {
@@ -191,9 +304,9 @@
       continue;
     }
     ++failures;
+    digest.add(seed, report);
     std::cout << "soak: scenario seed " << seed << " failed (" << report.plant << "); replay with "
-              << argv[0] << " --seed " << seed << " --scenarios 1"
-              << (options.faults == soak::FaultSet::all ? " --faults all" : "") << std::endl;
+              << replayCommand(argv[0], seed, options) << std::endl;
     std::size_t shown = 0;
     for (const auto& problem : report.problems) {
       if (++shown > 20) {
@@ -204,6 +317,13 @@
     }
   }
 
+  if (failures > 0) {
+    digest.print(argv[0], options);
+  }
+  if (options.maxFailures != 0 && failures >= options.maxFailures) {
+    std::cout << "soak: reached the limit of " << options.maxFailures
+              << " failures (--max-failures)" << std::endl;
+  }
   std::cout << "soak: " << scenarios << " scenarios, " << disturbed << " disturbed and rerun, "
             << confused << " with a status reply no client can tell, " << failures
             << " failures, seed " << options.seed << " (faults "
